The tests for reading a piece file check the reader's own triangle total, but not placedTriangles, the count of triangles that a search has to place. The two can differ for the same file: negative copies lower the total but place nothing, and the total saturates where the other count does not. A mismatch between what is read and what is placed would go unnoticed today. Please cover that count for rejected files, negative copies, a saturated total, a shorter or empty file read after a longer one, and copies changed before a reread.

The saturation case at the end of CopiesAreReadLikeAtoi stops at m_nPieceTriangles, and so do the rejected-line checks in expectIncorrect. That field is the reader's total, and it is a 32-bit value. The program also has placedTriangles, declared in pieces/piece_set.h, which adds up copies times triangleCount over the slots in use, as a 64-bit sum, and skips any piece whose copies are below 1. The present checks do not call it, although the slots it works on are exactly what the reader fills.

The gap matters because the two counts answer different questions, and they disagree precisely for the odd input that these tests already take seriously. A saturated or negative copies value is accepted by the reader, so a search may well be started on it. If the reader ever left the slots inconsistent with the total, a check on the total alone could still pass.

The saturated file shows this well. Its first piece has 2147483647 copies of one triangle, and the second line, "CD   5 1", adds 5 more. The existing check expects a total of 2147483647, so the 5 triangles of CD disappear in it. placedTriangles gives 2147483647 + 5, which does not fit in 32 bits, so I write the expected value as std::int64_t{2147483647} + 5. Written as a plain int sum, the expectation itself would overflow.

Negative copies deserve a test of their own. For "AB  -1 1" followed by "CD   1 1" the total is -1 + 1 = 0, the same number that an empty file gives, yet placedTriangles is 1 because CD still has to be placed. With two copies below zero of a three-triangle piece, then three copies of two triangles and one single triangle, the total is 1 and the placed count is 7. A file with just the negative piece gives -6 and 0. Each of these reads also asserts m_nPieces where several lines are involved, so a rejected line cannot pass as a small count.

The second new test is about slots that are no longer in use. Reading A1 and Z9 gives 4 + 2 = 6 triangles. Reading a file with just Z9 afterwards must give one piece and 2 triangles, whatever the second slot still holds, and an empty file must bring the count to 0. I do not check the contents of the unused slot, because PieceSet promises validity just for the slots below m_nPieces. The same reasoning puts a check for 0 in expectIncorrect: whatever a rejected file leaves in the slots, no triangle of it may count, and every test that calls the helper then gains the check.

In RereadingRestoresWhatTheDialogChanged the copies are set to 7 by hand on a piece of 2 triangles that was read with 3 copies. At that moment m_nPieceTriangles is still 6, since nothing recomputes it, while placedTriangles is already 14. After the second ReadPieceFile both must be 6 again. Checking the state in between shows that the reread really has something to restore, which the final values alone would not show.

I considered a fixture helper that takes both expected counts. It would shorten a few lines, but a failure would then be reported at the helper's line, and the tests that read three files in a row would no longer say directly which read went wrong. Plain EXPECT_EQ lines beside each read match the style already used here. I also leave the existing checks on the total as they are, because the total is a separate result with its own rule, and the new checks belong next to it.

Nothing outside the tests has to change. placedTriangles arrives through the reader's header, which includes pieces/piece_set.h, the same way PieceSet already does. I do leave out a line with zero copies: the reader probably accepts it, but that still has to be checked. The opening comment gets a sentence on the second count, so that a reader knows why two triangle numbers appear side by side.

@@ -4,7 +4,9 @@
  * keeps the path in the fixture so that expectIncorrect can rebuild the exact error text for a
  * rejected line. A good read leaves the message list empty and fills the PieceSet counts, labels,
  * copies, orientations and colour numbers. An incorrect line leaves zero pieces and zero triangles
- * but still stores the path, while a missing file keeps the earlier path and counts.
+ * but still stores the path, while a missing file keeps the earlier path and counts. Beside the
+ * reader's own total, several tests check placedTriangles, the count a search has to place: it
+ * skips negative copies and does not saturate, so the two can differ for one file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
         EXPECT_EQ(pieces.m_nPieces, 0);
         EXPECT_EQ(pieces.m_nPieceTriangles, 0);
+        // Whatever the slots still hold, none of it is left for a search to place.
+        EXPECT_EQ(placedTriangles(pieces), 0);
         EXPECT_EQ(pieces.m_szPieceFile, path);
     }
 
@@ -185,6 +189,39 @@
     // The largest int value: the copies count saturates there.
     EXPECT_EQ(pieces.m_pieces[0].copies, 2147483647);
     EXPECT_EQ(pieces.m_nPieceTriangles, 2147483647);
+    // The placed count is wider than an int, so the 5 triangles of CD are not lost in it.
+    EXPECT_EQ(placedTriangles(pieces), std::int64_t{2147483647} + 5);
+}
+
+TEST_F(PieceFileReader, NegativeCopiesPlaceNoTriangles) {
+    // The total is 0, as for an empty file, yet CD still has a triangle to place.
+    read("AB  -1 1\nCD   1 1\n");
+    ASSERT_EQ(pieces.m_nPieces, 2);
+    EXPECT_EQ(pieces.m_nPieceTriangles, -1 + 1);
+    EXPECT_EQ(placedTriangles(pieces), 1);
+
+    // The negative line lowers the total but takes nothing away from the other two pieces.
+    read("AB  -2 3 0R 1L\nCD   3 2 0R\nEF   1 1\n");
+    ASSERT_EQ(pieces.m_nPieces, 3);
+    EXPECT_EQ(pieces.m_nPieceTriangles, -6 + 6 + 1);
+    EXPECT_EQ(placedTriangles(pieces), 6 + 1);
+
+    // On its own it leaves nothing to place, never a count below zero.
+    read("AB  -2 3 0R 1L\n");
+    EXPECT_EQ(pieces.m_nPieceTriangles, -6);
+    EXPECT_EQ(placedTriangles(pieces), 0);
+}
+
+TEST_F(PieceFileReader, ShorterFileLeavesNoTrianglesOfTheLongerOne) {
+    read("A1   1 4 0R 1O 2L\nZ9   2 1\n");
+    EXPECT_EQ(placedTriangles(pieces), 1 * 4 + 2 * 1);
+    // The second slot is no longer in use, whatever it still holds.
+    read("Z9   2 1\n");
+    ASSERT_EQ(pieces.m_nPieces, 1);
+    EXPECT_EQ(pieces.m_nPieceTriangles, 2);
+    EXPECT_EQ(placedTriangles(pieces), 2);
+    read("");
+    EXPECT_EQ(placedTriangles(pieces), 0);
 }
 
 TEST_F(PieceFileReader, LongLinesAreSplitIntoPiecesOf98) {
@@ -202,7 +239,12 @@
     pieces.m_pieces[0].copies = 7;
     pieces.m_pieces[0].colorNumber = 40;
     pieces.m_pieces[0].participates[1] = 0;
+    // The placed count follows the changed copies at once; the stored total is still the file's.
+    EXPECT_EQ(pieces.m_nPieceTriangles, 3 * 2);
+    EXPECT_EQ(placedTriangles(pieces), 7 * 2);
     ReadPieceFile(pieces, path, platform);
+    EXPECT_EQ(pieces.m_nPieceTriangles, 3 * 2);
+    EXPECT_EQ(placedTriangles(pieces), 3 * 2);
     EXPECT_EQ(pieces.m_pieces[0].copies, 3);
     EXPECT_EQ(pieces.m_pieces[0].colorNumber, 0);
     EXPECT_EQ(pieces.m_pieces[0].participates[1], 1);
